The variable controller's tests run int, float, double and bool through one long test on one controller. They leave every authored initial value at its default, so a reset that wrongly restored a flag's initial value would still pass. Please check each kind of variable in its own test with a fresh controller, including a non-default initial value and a reset that no unlock precedes. Also cover two controllers with different features on one object, a controller switched off while its object stays active, and a reset after reactivation. Existing expectations must stay.

The present test UnlockSetsTwoOrTrueAndResetSetsOneOrFalse creates four variables, points one controller at each in turn, and repeats the same four steps: unlock, expect the switched value, raise OnResetGame, expect the value after the reset. The expectations are right, but the shape hides two things. A failure for the double arrives in a test that also covers the other kinds. And each block after the first starts with a controller that has already handled events for another variable.

The more important gap is InitialValue. ChangeVariableValueController promises to write its fixed values whatever the authored initial value is, yet this test sets only RuntimeValue, and not even that for the flag. InitialValue therefore stays at its default, which is zero for the numbers and false for the bool.

For the flag, that default makes a wrong implementation look right. Suppose OnGameReset called ResetRuntimeValue instead of writing false. With the present lines, boolVariable goes to true on the unlock, the reset copies InitialValue, which is false, and EXPECT_FALSE passes. The numbers would expose the mistake, because the reset would give 0 where 1 is expected. The flag alone would not, and a flag that is authored as true is exactly where the difference would matter.

With a flag authored as true, the same wrong implementation fails at once: the reset copies true into RuntimeValue while the expectation is false. So I want each kind to run with an authored value equal to the unlock value, and then with one equal to the reset value. For an int that means 2 and then 1. From an authored 2, a reset must still give 1, and the following unlock must give 2.

In that test I raise the reset before the unlock. Every reset in the present test follows an unlock, so a controller that only undid its own earlier switch would pass. On the first round of the new test, no unlock has reached the controller, and the variable already holds 2 or true because ResetRuntimeValue copied it from InitialValue. The reset still has to write 1 or false. I also check that InitialValue is unchanged after both events, since the comment in Variable.h says that run-time changes never reach the authored asset.

Since the steps are identical for all four kinds, I use a typed test suite rather than four more copied blocks. GoogleTest then builds a new fixture for every kind and every test, so no controller carries state from one kind to the next, and a failure names the type it belongs to. A template helper called four times from one test would remove the repetition, but it would still share one controller. I keep the existing fixture as the base, so the scene and bus setup stays in one place.

The expected values need care for bool. Converting 2 to bool gives true, which is correct, but converting 1 also gives true, which would be wrong for the reset. I therefore choose the constants explicitly by whether the value type is bool: true and false for a flag, 2 and 1 for a number. That choice uses std::is_same_v, so the file should include type_traits itself. The starting value stays 7 for numbers, as today, and false for the flag, so the unlock has a visible effect in both cases.

Splitting the kinds would lose one thing that the long test checks by accident: the same live controller is pointed at one variable after another, and each later event reaches the new target. That deserves to survive as an intended check, so it belongs in a test with two variables, where I can also see that the previous target is left alone.

That test adds a second controller to the same object, with its own feature and a flag as its target. I build it from a Definition, so the constructor that takes one is exercised as well. Unlocking the second feature must set the flag and leave the int at 0; unlocking the first must then bring the int to 2. A reset names no feature, so both variables must switch back, to false and to 1. Finally the first controller is pointed at the flag, and its feature must turn the flag true while the int stays at 1.

HearsNothingWhileInactive currently ends once an unlock after reactivation has turned 5 into 2. The controller has two listeners, so I raise a reset as well and expect 1. If only the unlock listener came back, the present ending would not notice. The comment above that last unlock stays true, because the new steps come after it.

Deactivating the object is only one way to silence a component. Component.h says that OnEnabled and OnDisabled follow the component's own enabled flag as well as the object's activation. So I put 5 back into the variable, call SetEnabled(false) on the controller, raise both events and expect 5 still. That number is neither of the two values the controller writes to an int, so a write by either handler would show. The object stays active throughout, which separates this case from the one before it.

All of this should hold for the program as it stands. The controller's header describes fixed values and keeps no record of an earlier unlock, and its enable and disable hooks probably just start and stop its subscriptions. The old expectations remain for all four kinds: a copy of the feature asset still has to match by name and type, and the results are still 2 then 1, or true then false. The opening comment should also say that the checks common to every kind of variable run once per kind, because that is now part of how the tests are organised.

@@ -3,11 +3,13 @@
  * points at: an unlocked feature sets 2 or true, and a game reset sets 1 or false. The fixture
  * builds the scene, the event manager and the controller. Tests then choose the target variable,
  * send events through the static EventManager::TriggerEvent and read RuntimeValue straight
- * afterwards, so the writes must happen within the call.
+ * afterwards, so the writes must happen within the call. What holds for every kind of variable is
+ * checked once per kind, each time with a fresh scene and controller.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "core/BoolVariable.h"
 #include "core/ChangeVariableValueController.h"
@@ -49,40 +51,46 @@
   TestFeature feature{"Double Speed", FeatureUnlockType::ChangeVariableValue};
 };
 
-TEST_F(ChangeVariableValueControllerTest, UnlockSetsTwoOrTrueAndResetSetsOneOrFalse) {
-  IntVariable intVariable("i");
-  FloatVariable floatVariable("f");
-  DoubleVariable doubleVariable("d");
-  BoolVariable boolVariable("b");
-  intVariable.RuntimeValue = 7;  // the values are fixed, whatever the variable held
-  floatVariable.RuntimeValue = 7.0f;
-  doubleVariable.RuntimeValue = 7.0;
+// Runs each of its tests once for every kind of variable that the controller can point at.
+template <class V>
+class ChangeVariableValueByKindTest : public ChangeVariableValueControllerTest {
+ protected:
+  using Value = typename V::ValueType;
+  static constexpr bool kIsFlag = std::is_same_v<Value, bool>;
+  static constexpr Value kHeld = static_cast<Value>(kIsFlag ? 0 : 7);  // before any event
+  static constexpr Value kUnlocked = static_cast<Value>(kIsFlag ? 1 : 2);
+  static constexpr Value kReset = static_cast<Value>(kIsFlag ? 0 : 1);
+
+  ChangeVariableValueByKindTest() { controller->variable = &variable; }
+
+  V variable{"v"};
+};
+
+using VariableKinds = ::testing::Types<IntVariable, FloatVariable, DoubleVariable, BoolVariable>;
+TYPED_TEST_SUITE(ChangeVariableValueByKindTest, VariableKinds);
+
+TYPED_TEST(ChangeVariableValueByKindTest, UnlockSetsTwoOrTrueAndResetSetsOneOrFalse) {
+  this->variable.RuntimeValue = TestFixture::kHeld;  // the results are fixed, whatever it held
 
   // Features are told apart by name and type, not by object: a copy of the asset matches.
   TestFeature announced{"Double Speed", FeatureUnlockType::ChangeVariableValue};
-  controller->variable = &intVariable;
-  Unlock(announced);
-  EXPECT_EQ(intVariable.RuntimeValue, 2);
+  this->Unlock(announced);
+  EXPECT_EQ(this->variable.RuntimeValue, TestFixture::kUnlocked);
   EventManager::TriggerEvent(Event::OnResetGame);
-  EXPECT_EQ(intVariable.RuntimeValue, 1);
+  EXPECT_EQ(this->variable.RuntimeValue, TestFixture::kReset);
+}
 
-  controller->variable = &floatVariable;
-  Unlock(announced);
-  EXPECT_EQ(floatVariable.RuntimeValue, 2.0f);
-  EventManager::TriggerEvent(Event::OnResetGame);
-  EXPECT_EQ(floatVariable.RuntimeValue, 1.0f);
-
-  controller->variable = &doubleVariable;
-  Unlock(announced);
-  EXPECT_EQ(doubleVariable.RuntimeValue, 2.0);
-  EventManager::TriggerEvent(Event::OnResetGame);
-  EXPECT_EQ(doubleVariable.RuntimeValue, 1.0);
-
-  controller->variable = &boolVariable;
-  Unlock(announced);
-  EXPECT_TRUE(boolVariable.RuntimeValue);
-  EventManager::TriggerEvent(Event::OnResetGame);
-  EXPECT_FALSE(boolVariable.RuntimeValue);
+TYPED_TEST(ChangeVariableValueByKindTest, AuthoredInitialValueDoesNotDecideTheResult) {
+  for (const auto authored : {TestFixture::kUnlocked, TestFixture::kReset}) {
+    this->variable.InitialValue = authored;
+    this->variable.ResetRuntimeValue();
+    // The reset comes first: it must write its value even when no unlock went before it.
+    EventManager::TriggerEvent(Event::OnResetGame);
+    EXPECT_EQ(this->variable.RuntimeValue, TestFixture::kReset);
+    this->Unlock(this->feature);
+    EXPECT_EQ(this->variable.RuntimeValue, TestFixture::kUnlocked);
+    EXPECT_EQ(this->variable.InitialValue, authored);
+  }
 }
 
 TEST_F(ChangeVariableValueControllerTest, OtherFeaturesAndBadPayloadsChangeNothing) {
@@ -110,6 +118,30 @@
   EXPECT_EQ(variable.RuntimeValue, 5);
 }
 
+TEST_F(ChangeVariableValueControllerTest, TwoControllersSwitchTheirOwnVariables) {
+  IntVariable number("i");
+  BoolVariable flag("b");
+  TestFeature flagFeature{"Auto Fire", FeatureUnlockType::ChangeVariableValue};
+  controller->variable = &number;
+  holder.AddComponent<ChangeVariableValueController>(
+      ChangeVariableValueController::Definition{&flag, &flagFeature});
+
+  Unlock(flagFeature);
+  EXPECT_TRUE(flag.RuntimeValue);
+  EXPECT_EQ(number.RuntimeValue, 0);
+  Unlock(feature);
+  EXPECT_EQ(number.RuntimeValue, 2);
+  EventManager::TriggerEvent(Event::OnResetGame);  // names no feature, so it reaches both
+  EXPECT_FALSE(flag.RuntimeValue);
+  EXPECT_EQ(number.RuntimeValue, 1);
+
+  // A live controller can be pointed at another variable; the previous one is then left alone.
+  controller->variable = &flag;
+  Unlock(feature);
+  EXPECT_TRUE(flag.RuntimeValue);
+  EXPECT_EQ(number.RuntimeValue, 1);
+}
+
 TEST_F(ChangeVariableValueControllerTest, HearsNothingWhileInactive) {
   IntVariable variable("i");
   variable.RuntimeValue = 5;
@@ -125,6 +157,15 @@
   // into 2.
   Unlock(feature);
   EXPECT_EQ(variable.RuntimeValue, 2);
+  EventManager::TriggerEvent(Event::OnResetGame);
+  EXPECT_EQ(variable.RuntimeValue, 1);
+
+  // Switching off the component alone silences it too, while its object stays active.
+  variable.RuntimeValue = 5;
+  controller->SetEnabled(false);
+  Unlock(feature);
+  EventManager::TriggerEvent(Event::OnResetGame);
+  EXPECT_EQ(variable.RuntimeValue, 5);
 }
 
 }  // namespace
